e3dCreateTextureFromImage accepts flags but silently ignores kE3DTextureDIB, so a caller who wants a texture from an image, or from a clipped part of one, never gets one that GDI can draw on. Please honour the flag there, both for images converted to 32 bits and for those kept as they are. A texture requested this way must own its pixels, even if no DIB section can be made. Transparent colours must survive copying too, including in e3dCopyToNewTexture, which currently drops them. Calls without the flag should keep sharing or converting as they do now.

e3dCreateTextureFromImage takes a flags word, but the only bit it looks at is 0x10, which stops an image of another depth from being converted to 32 bits. The conversion branch calls e3dCreateTexture with a literal 0 for the flags, and the other branch builds a header and row table over the image's pixels. In neither branch does kE3DTextureDIB have any effect, and the caller is not told so. The only sign is that e3dGetTextureDC probably returns null afterwards.

The need is real because e3dCopyToNewTexture already passes its flags on to e3dCreateTexture, so a whole image can be copied into a DIB section. That function takes no clip rectangle and does not convert depth. A caller who wants a clipped part of an image, or an 8-bit image as 32 bits, with a device context has to build those steps by hand, although this function performs both of them already.

The conversion branch is the easy half. The texture made there owns its pixels anyway, so it is enough to pass the DIB bit through instead of 0. I mask the flags with kE3DTextureDIB first, so that 0x10 and any stray bits do not reach e3dCreateTexture. The conversion itself still writes into the new texture from the same view, and it should not matter to it where the pixels live, though that is worth checking in the Win32 build.

The sharing branch needs a decision. A DIB section comes with its own memory, and it cannot adopt pixels that already belong to an image. So when the flag is set, the pixels have to be copied. I do this in the view's own format and depth, which means that 0x10 keeps its meaning: an 8-bit image with both bits set becomes an 8-bit texture in a DIB section.

If the section cannot be made, e3dCreateTexture falls back to pixels in the heap. I considered sharing the image's pixels in that case, since the copy then gains no device context. I decide against it, because the caller would have to inspect the result to learn whether the image may be freed. With an unconditional copy, ownership follows from the flags and the depth alone, on any platform.

The copying work already exists in e3dCopyToNewTexture: flip when the pitch is negative, copy the palette and hand it to GDI, then copy the rows. I move it into a helper, CopyContents, which both functions call after e3dCreateTexture. Repeating the loop in the second function would be shorter to review, but the order matters, since flipping has to happen before the rows are written. I do not want that rule kept in two places.

Moving the code shows a gap. The present copy never sets colorClip, although it creates the texture with the image's format, which may include formatFlagClipping. The copy then claims to have a transparent colour but does not carry the right one. A descriptor that refers to the image's pixels keeps the value, so asking for a DIB section would otherwise change which pixels are transparent. The helper therefore assigns colorClip, and e3dCopyToNewTexture gains the same correction.

Take a 32-bit image of 100 by 50 pixels with a pitch of 400 and flags equal to kE3DTextureDIB, which is 1. Under the present lines the depth test fails, so the function goes straight to the header and row table, and the pixels stay the image's. Under the new lines dibFlag is 1, a texture of 100 by 50 at 32 bits is created, and each of the 50 rows receives (32 * 100 + 7) / 8 = 400 bytes. With flags 0 the same image still reaches the sharing code. For the second case, take an 8-bit image with a transparent colour of 5. Passed to e3dCopyToNewTexture, it gives a texture today whose colorClip is not taken from the image and is probably 0; with the helper it is 5. Passed to e3dCreateTextureFromImage with flags 0x11, its depth stays 8 and its rows are copied with colorClip 5, whereas with flags 1 it goes through the conversion and only the place of the 32-bit pixels changes.

A few edges deserve care. A bottom-up image has a negative pitch, and the helper flips the new texture before it fills the rows, so the copy keeps the source's row direction. A palette is copied only when the format has formatFlagPalette and both sides have a palette, and the number of entries is the smaller of the two counts. An 8-bit image without that format flag keeps the palette that e3dCreateTexture gave the texture, as copies already do. If creation fails, the new branch returns the null pointer without calling the helper.

Existing callers should notice little. The image texture code and the raster tool pass 0 for flags, so they keep the behaviour they have. The texture conversion fuzzer passes a variable flags value, and I still have to check that it does not expect shared pixels when bit 1 happens to be set. The comment above the function now states what both bits mean, and the comment at the sharing code says that the image must outlive the texture there.

Tests should pin down ownership first: create a texture from a 32-bit image with a clip and kE3DTextureDIB, overwrite the image, and check that the texture's rows still hold the old values. This holds whether or not a section could be made, so it can run on any platform. The Win32 test can add that e3dGetTextureDC is not null for a converted image and for a 32-bit one. A further case should copy a clipping-format image with a non-zero colorClip and compare the value, and one with a negative pitch should compare the rows. Finally, a call with flags 0 on a 32-bit image should still give a texture whose first row points into the image's own pixels.

@@ -1,5 +1,5 @@
-// Software textures: creation (own pixels, a DIB section or a view of an
-// image), reference counting and release.
+// Software textures: creation (own pixels, a DIB section, a copy or a view
+// of an image), reference counting and release.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -56,6 +56,32 @@
 bool Valid(const E3DTexture* texture) {
     return texture != nullptr && (reinterpret_cast<std::uintptr_t>(texture) & 15) == 0 &&
            texture->size >= kE3DTextureSize;
+}
+
+// Fills a texture that was created with the image's format, size and depth: row direction,
+// transparent colour, palette and pixels all become the image's.
+void CopyContents(E3DTexture* texture, const E3DImageDescriptor& image) {
+    // Gives the copy the same row direction as the source. This must come before the rows are
+    // copied, since flipping rebuilds the row table.
+    if (image.pitch < 0)
+        e3dFlipTexture(texture);
+    // The format may carry formatFlagClipping, which means nothing without its colour.
+    texture->colorClip = image.colorClip;
+    if ((image.format & formatFlagPalette) != 0 && image.palette != nullptr &&
+        texture->palette != nullptr) {
+        const u32 entries = std::min(image.paletteEntries, texture->paletteEntries);
+        std::memcpy(texture->palette, image.palette, entries * 4u);
+        // GDI keeps its own colour table, so a changed palette has to be handed over again.
+        if (texture->dc != nullptr)
+            SetTextureDIBPalette(texture->dc, texture->palette, texture->paletteEntries);
+    }
+    // Source and texture share format and depth: an unscaled drawing of the
+    // whole source at (0, 0) copies each row as it is.
+    const u64 rowBytes = (u64{image.depth} * static_cast<u64>(image.width) + 7) / 8;
+    for (i32 y = 0; y < image.height; ++y) {
+        std::memcpy(texture->rows[y], image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch,
+                    static_cast<std::size_t>(rowBytes));
+    }
 }
 
 void SetRowsAndMasks(E3DTexture* texture) {
@@ -161,6 +187,8 @@
     return texture;
 }
 
+// Two bits of `flags` count. 0x10 keeps an image of another depth than 32 bits as it is instead of
+// converting it. kE3DTextureDIB asks for pixels in a DIB section; they are then the texture's own.
 E3DTexture* e3dCreateTextureFromImage(const E3DImageDescriptor* image, const ZGLRect* clip,
                                       u32 flags) {
     using namespace e3d_detail;
@@ -182,13 +210,13 @@
     if (e3dDescribeRect(&view, image, &rect) != 0)
         return nullptr;
 
-    // Other depths are converted into a new 32-bit texture unless bit 0x10 is set. With the bit,
-    // as for 32-bit images, the texture only refers to the image's pixels, which must then outlive
-    // it.
+    // Other depths are converted into a new 32-bit texture unless bit 0x10 is set. That texture
+    // owns its pixels in any case, so the DIB flag only decides where they live.
+    const u32 dibFlag = flags & kE3DTextureDIB;
     if (image->depth != 32 && (flags & 0x10) == 0) {
         const u32 format =
             (image->format & (formatFlagClipping | formatFlagAlpha)) != 0 ? formatARGB : formatRGB;
-        E3DTexture* texture = e3dCreateTexture(format, view.width, view.height, 32, 0);
+        E3DTexture* texture = e3dCreateTexture(format, view.width, view.height, 32, dibFlag);
         if (texture == nullptr)
             return nullptr;
         if (e3dConvertImageFormat(texture, &view) != 0) {
@@ -198,7 +226,18 @@
         return texture;
     }
 
-    // A header and row table only; the pixels stay the image's.
+    // A DIB section brings its own memory and cannot take over the image's, so the pixels are
+    // copied in their own format and depth. This holds even when no section can be made and the
+    // copy lies in the heap: the caller need not look at the result to know who owns the pixels.
+    if (dibFlag != 0) {
+        E3DTexture* copy =
+            e3dCreateTexture(view.format, view.width, view.height, view.depth, dibFlag);
+        if (copy != nullptr)
+            CopyContents(copy, view);
+        return copy;
+    }
+
+    // A header and row table only; the pixels stay the image's and must outlive the texture.
     E3DTexture* texture =
         AllocateTexture(RoundUp16(kHeaderBytes + sizeof(u8*) * static_cast<u64>(view.height)));
     if (texture == nullptr)
@@ -219,25 +258,7 @@
         e3dCreateTexture(image->format, image->width, image->height, image->depth, flags);
     if (texture == nullptr)
         return nullptr;
-    // Gives the copy the same row direction as the source. This must come before the rows are
-    // copied, since flipping rebuilds the row table.
-    if (image->pitch < 0)
-        e3dFlipTexture(texture);
-    if ((image->format & formatFlagPalette) != 0 && image->palette != nullptr &&
-        texture->palette != nullptr) {
-        const u32 entries = std::min(image->paletteEntries, texture->paletteEntries);
-        std::memcpy(texture->palette, image->palette, entries * 4u);
-        // GDI keeps its own colour table, so a changed palette has to be handed over again.
-        if (texture->dc != nullptr)
-            SetTextureDIBPalette(texture->dc, texture->palette, texture->paletteEntries);
-    }
-    // Source and texture share format and depth: an unscaled drawing of the
-    // whole source at (0, 0) copies each row as it is.
-    const u64 rowBytes = (u64{image->depth} * static_cast<u64>(image->width) + 7) / 8;
-    for (i32 y = 0; y < image->height; ++y) {
-        std::memcpy(texture->rows[y], image->pixels + static_cast<std::ptrdiff_t>(y) * image->pitch,
-                    static_cast<std::size_t>(rowBytes));
-    }
+    CopyContents(texture, *image);
     return texture;
 }
 
